In the movies the Bink writer produces, every row of blocks stores a colour for each block, even when the whole row is a single colour. Most test and demo frames are likely to be solid, so those files are larger than they need to be, and the gap grows with the picture width. The format can already say once that all the symbols of a bundle are the same. Rows of two or more blocks with one value in a plane should use that form. Decoded pictures must stay identical; file bytes and frame sizes may change.

Each row of a plane carries two bundles that hold something: the block types and the colours. The block types already go out in the short form, as a count of `bw`, a 1 bit meaning "all the same", and a single `kFillBlock` symbol. The colours never do. Their count is always followed by a 0 bit and then by two 4-bit symbols for each block.

That is wasteful for the content this writer mostly produces. `BinkMovieDesc` describes movies as having one colour per frame, or one per 8x8 luma block through a callback. In the first case every colour in a row is the same byte, repeated `bw` times.

Take a luma row where `bw` is 4 and every block has the plane value 0x7E. The present lines write the count 4, a 0 bit, and then the nibbles 7 and E four times, which is 32 bits of symbols. In the short form the same row is the count 4, a 1 bit, and the nibbles 7 and E once, which is 8 bits. The count and the flag take the same space in both forms.

The saving grows with the width. A row where `bw` is 80 spends 640 bits on symbols today and would spend 8. If all 60 rows of such a plane are solid, 4800 bytes of colour symbols become 60. A small movie gains much less, because each plane starts on a 32-bit boundary and the padding can swallow the few bits saved. I therefore should not promise that every solid file shrinks, only that the colour bundles do.

The decision has to be made before the first symbol, because the flag comes straight after the count. The present loop asks for a colour, converts it and writes it at once, so it learns too late whether the row is uniform. I split it in two: `RowValues` collects the plane values of a row, and `PutColors` looks at them and picks the form. `BlockValue` holds the lookup itself, including the doubling of block coordinates for chroma and the black default when `color` is empty.

The comparison is on the plane value and not on the RGB colour. Two different RGB colours can round to the same Y, U or V, and the bundle only carries that one component. Comparing RGB would miss rows that are uniform in one plane, while comparing the stored bytes finds exactly the rows that the short form reproduces without loss. It also lets a luma row stay in the long form while the chroma rows beneath it use the short one.

A mixed row must come out as it does now. With the values 0x7E, 0x7E, 0x7E and 0x10, `IsOneValue` returns false, so `PutColors` writes the count 4, a 0 bit and the nibbles 7, E, 7, E, 7, E, 1, 0. Those are the same bits in the same order as the present loop gives. The flag covers the whole bundle, so a row that is uniform except for one block gains nothing, and I accept that.

A row of one block is a special case. Both forms then cost one flag bit and eight symbol bits, so switching would change the bytes without saving any. `IsOneValue` requires more than one value, which leaves such rows in the long form. An empty row also fails that test, so `row[0]` is never read from an empty vector, and the bundle is a zero count and a 0 bit, as before.

The callback contract deserves care, since `color` is an arbitrary function that a test may write with state in it. Within a plane, the new code still calls it once per block, left to right, and row by row, with the same arguments. Only the moment changes slightly: the calls for a row now finish before the bundle's count is written. A callback cannot observe that, because it has no access to the `BitWriter`.

There are more aggressive options. Unchanged blocks could be left out of later frames, but the writer's header describes every block as a FILL block, and each frame would then depend on the one before it. A single bundle could perhaps cover several rows, but that relies on finer rules about when a decoder reads the next count. The per-row flag needs neither, and the block types already use the same mechanism.

I also give the shared pieces one place each. `PutBundleHead` writes the count and the flag for both kinds of bundle, so the two cannot drift apart in layout. `PutColor` on `BitWriter` writes a byte as its high nibble and then its low one, which both colour forms need. The zero count for the sub-block types between the two bundles in the first row stays exactly where it is, since the order of the bundles is part of the format.

One consequence reaches `WriteBinkMovie`. The size of an encoded frame now depends on its colours, so a solid frame and a patterned frame of the same movie can differ in length. The code already takes `largest` as a maximum over the frames, so nothing there has to change. I add a short comment, because someone might otherwise simplify that to the size of the first frame.

What remains to be checked is the reading side. The movies go to `Movie::OpenMemory` and to the video player, and their decoder probably handles the flag for colours as it does for block types, but I want to confirm that before relying on it. The video benchmark also feeds movies from this function to its code, so if its frames are solid, the decoder will probably have fewer symbols to read, and its timings should not be compared directly with earlier ones.

A test should decode a solid movie and a movie with a different colour in each block, and check that both show the expected colours in all three planes. A movie whose rows are uniform except for the last block guards against a comparison that stops early. On the writer itself, a wide solid movie should come out smaller than a patterned one of the same size, and a movie only eight pixels wide should give the same number of bytes whether its rows share a colour or not.

@@ -8,8 +8,12 @@
 // A video frame is an LSB-first bit stream: a 32-bit skip word, then the planes Y, V, U (this
 // revision swaps the chroma planes), each starting on a 32-bit boundary: 23 four-bit tree
 // selectors (0: plain 4-bit symbols) for the bundles, then per row of 8x8 blocks the bundle
-// counts: block types ("all the same" FILL), colours (one per block, high then low nibble), and in
-// the first row a zero count for every other bundle, which ends it for the plane.
+// counts: block types ("all the same" FILL), colours (high then low nibble), and in the first row a
+// zero count for every other bundle, which ends it for the plane.
+//
+// A bundle that holds something is its count, a bit, and its symbols: the bit is 1 when they are
+// "all the same", and then the symbol is there once; else there is one per count. A row of two or
+// more blocks with one value in the plane stores its colour once, any other row one per block.
 #include "datakit/bink_writer.h"
 
 #include <algorithm>
@@ -29,6 +33,11 @@
       if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(1u << (pos_ % 8));
       ++pos_;
     }
+  }
+  // A colour: two plain 4-bit symbols, the high nibble first.
+  void PutColor(uint8_t value) {
+    Put(value >> 4, 4);
+    Put(value & 15, 4);
   }
   void Align32() {
     while (pos_ % 32) Put(0, 1);
@@ -50,6 +59,47 @@
 constexpr int kTreeCount = 23;
 constexpr int kOtherBundles = 7;  // sub-block types, pattern, x, y, intra DC, inter DC, runs
 
+// What comes before a bundle's symbols: the count, and whether one symbol stands for them all.
+void PutBundleHead(BitWriter& w, int count, int countBits, bool allSame) {
+  w.Put(static_cast<uint32_t>(count), countBits);
+  w.Put(allSame ? 1u : 0u, 1);
+}
+
+// The value in `plane` of that plane's 8x8 block at (bx, by).
+uint8_t BlockValue(const BinkMovieDesc& d, int frame, int plane, int bx, int by) {
+  const int scale = plane != 0 ? 2 : 1;  // a chroma block covers 2x2 luma blocks
+  const uint32_t rgb = d.color ? d.color(frame, bx * scale, by * scale) : 0;
+  uint8_t yuv[3];
+  RgbToYuv(rgb, &yuv[0], &yuv[1], &yuv[2]);
+  return yuv[plane];
+}
+
+// The values in `plane` of the `bw` blocks of its row `by`, left to right.
+std::vector<uint8_t> RowValues(const BinkMovieDesc& d, int frame, int plane, int bw, int by) {
+  std::vector<uint8_t> row;
+  for (int bx = 0; bx < bw; ++bx) row.push_back(BlockValue(d, frame, plane, bx, by));
+  return row;
+}
+
+// Whether storing the row's value once saves anything: a lone block takes as many bits either way,
+// and stays in the plain form.
+bool IsOneValue(const std::vector<uint8_t>& row) {
+  if (row.size() < 2) return false;
+  const uint8_t first = row[0];
+  return std::all_of(row.begin(), row.end(), [first](uint8_t v) { return v == first; });
+}
+
+// The colour bundle of one row of blocks.
+void PutColors(BitWriter& w, const std::vector<uint8_t>& row, int colorBits) {
+  const bool allSame = IsOneValue(row);
+  PutBundleHead(w, static_cast<int>(row.size()), colorBits, allSame);
+  if (allSame) {
+    w.PutColor(row[0]);
+    return;
+  }
+  for (uint8_t value : row) w.PutColor(value);
+}
+
 // One plane: `plane` 0 Y, 1 U, 2 V.
 void WritePlane(BitWriter& w, const BinkMovieDesc& d, int frame, int plane) {
   const bool chroma = plane != 0;
@@ -66,19 +116,10 @@
   const int otherBits[kOtherBundles] = {subTypeBits, patternBits, typeBits, typeBits,
                                         typeBits,    typeBits,    runBits};
   for (int by = 0; by < bh; ++by) {
-    w.Put(static_cast<uint32_t>(bw), typeBits);  // block types: bw of them, all FILL
-    w.Put(1, 1);
+    PutBundleHead(w, bw, typeBits, true);  // block types: bw of them, all FILL
     w.Put(kFillBlock, 4);
     if (by == 0) w.Put(0, subTypeBits);
-    w.Put(static_cast<uint32_t>(bw), colorBits);  // colours, one per block
-    w.Put(0, 1);
-    for (int bx = 0; bx < bw; ++bx) {
-      const int lx = chroma ? bx * 2 : bx, ly = chroma ? by * 2 : by;
-      uint8_t yuv[3];
-      RgbToYuv(d.color ? d.color(frame, lx, ly) : 0, &yuv[0], &yuv[1], &yuv[2]);
-      w.Put(yuv[plane] >> 4, 4);
-      w.Put(yuv[plane] & 15, 4);
-    }
+    PutColors(w, RowValues(d, frame, plane, bw, by), colorBits);
     if (by == 0)
       for (int i = 1; i < kOtherBundles; ++i) w.Put(0, otherBits[i]);
   }
@@ -103,6 +144,7 @@
     w.Put(0, 32);
     for (int plane : {0, 2, 1}) WritePlane(w, d, f, plane);
     frames.push_back(std::move(w.bytes()));
+    // A frame's size depends on its colours (see PutColors), so any frame may be the largest.
     largest = std::max(largest, frames.back().size());
   }
   const bool audio = d.audioRate > 0;
